The fuzz target's entry function is hard to follow. It takes the input bytes apart, runs the extraction loop and checks the wildcard results all in one body. When the low flag bits ask for IncludeQuotas alone, it also splits the same text a second time with the same settings, just to join the tokens. Please make the entry function shorter and easier to read, and have it split the text only once for the join check. Existing fuzz inputs must keep their meaning, and each of these checks must stay as strict as it is.

The entry function does several jobs in one body. It rejects inputs that are empty or longer than 512 bytes, reads the flag byte, cuts the remaining bytes into three texts, and then exercises the routines one after another. Two of the later steps, the ExtractToken loop and the wildcard comparison, are self-contained checks with their own local variables. They sit in the same scope as everything else, so `rest`, `whole`, `part` and `syntax` stay alive long after their last use, and a reader has to work out that nothing further down depends on them.

The clearest duplication is in the join check. The function first calls GetTokenListEx with the four low bits of `flags` and stores the result in `tokens`. Then, if `(flags & 15) == 8`, it calls GetTokenListEx again with Repeater, IgnoreFirst and IgnoreLast false and IncludeQuotas true. That condition already means bits 1, 2 and 4 are clear and bit 8 is set, so the first call received exactly those four values. The texts passed are the same too, so the second call repeats the first, and `tokens` can be joined directly.

An input shows this. Take the flag byte 0x08 followed by `a|b`, 0x01, `|`, 0x01 and a single quote character. Today the first call gets false, false, false, true and should give the tokens `a` and `b`. The condition holds because 8 & 15 is 8, the delimiter is one byte long and it is not the quote character. The second call then repeats the same split, and Joined builds `a|b` from it. Afterwards there is one split, Joined works on `tokens`, and the comparison with `text` is the same. This relies on GetTokenListEx being a plain function of its arguments, which its interface suggests: it takes const references and values and returns a vector.

I keep the condition as it is and only change what gets joined. A short comment there says why `tokens` is the right list, because the link between the mask and the four arguments is easy to miss. I considered naming each flag bit with its own boolean, but bits of this byte are used for several routines, so a name that fits one of them would mislead at another.

The input cutting becomes a helper, SplitInput, which returns a std::array of three strings. The present loop grows a vector from one element up to three and then calls resize(3) to fill in whatever the input did not reach. With a fixed array the missing parts are empty from the start, so no resizing step is needed, and the entry function can bind the three strings to `text`, `second` and `quotes` in one declaration. Structured bindings need C++17, which the program already relies on, since its string list header uses std::string_view.

The cutting rule has to stay byte for byte the same, or a saved corpus would silently come to mean something else. Today a 0x01 starts a new part only while there are fewer than three parts, so the first two separate and any later one is ordinary data. The helper advances its index only while `part + 1 < parts.size()`, which allows the steps from 0 to 1 and from 1 to 2 and no more. For the bytes `a`, 0x01, `b`, 0x01, `c`, 0x01, `d` after the flag byte, both versions give `a`, `b` and a third text made of `c`, the byte 0x01 and `d`.

Short inputs matter as well. With only `ab` after the flag byte, the present loop leaves one part and the resize adds two empty ones; the array gives `ab` and two empty strings directly. With a flag byte and nothing else, the helper receives `data + 1` and a size of 0. That pointer is one past the end, which is valid to form, and the loop never reads through it. The size guard still runs first, so `size - 1` cannot wrap around.

The extraction loop moves into CheckExtraction with its condition unchanged. The bound `calls <= text.size()` already follows from every call shortening `rest`, so it could arguably go. I leave it in, because this work is about structure and should not take any condition out of a fuzz target, even a redundant one.

The wildcard part becomes CheckWildcards, which takes the pattern and the ignore-case choice as parameters. It calls CmpWC, IncWC and TestWC in the same order with the same arguments, and bit 16 of the flag byte still decides the case handling. The exception for an empty text stays, because an empty string is also what IncWC returns when it finds nothing, so an empty result there proves nothing. Results 1 and 3 of TestWC still require that there is no whole match; result 2, a range without its upper bound, stays outside that rule.

The helpers go into the unnamed namespace beside Require and Joined, and they call functions from `vindral`. The using-directive is currently inside the entry function, so I move it to file scope above that namespace instead of repeating it in the helpers or qualifying every call. In a single source file that is harmless. The only new include is `<array>`.

No new test is needed, since the target is itself the test. What is worth confirming is that it compiles and that any existing corpus runs through cleanly. Two seeds would cover the points where a slip is most likely: one with flag byte 0x08 and a single-character delimiter, so that the join check really runs, and one with more than two 0x01 bytes, so that the third text contains one.

@@ -9,6 +9,7 @@
 // - a whole match of a wildcard pattern is also found by IncWC, and a pattern
 //   that TestWC finds ending in a lone "\" or an unclosed set matches nothing;
 // - Rot31 applied twice gives the text back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 #include "foundation/text/Tokens.h"
 #include "foundation/text/Wildcards.h"
 
+using namespace vindral;
+
 namespace {
 
 void Require(bool condition) {
@@ -35,46 +38,57 @@
   return text;
 }
 
+// The three texts after the flag byte: a part that the input does not reach
+// is empty, and a byte 0x01 in the third part is an ordinary character.
+std::array<std::string, 3> SplitInput(const uint8_t* data, size_t size) {
+  std::array<std::string, 3> parts;
+  size_t part = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0x01 && part + 1 < parts.size())
+      ++part;
+    else
+      parts[part] += char(data[i]);
+  }
+  return parts;
+}
+
+// An ExtractToken loop ends, each call taking at least one character off.
+void CheckExtraction(const std::string& text, const std::string& delimiters, const std::string& quotes) {
+  std::string rest = text;
+  for (size_t calls = 0; !rest.empty(); ++calls) {
+    const size_t before = rest.size();
+    ExtractToken(rest, delimiters, quotes);
+    Require(rest.size() < before && calls <= text.size());
+  }
+}
+
+// A whole match of a text that is not empty is also found by IncWC, and a
+// pattern with a lone "\" at its end or an unclosed set matches nothing.
+void CheckWildcards(const std::string& text, const std::string& pattern, bool ignoreCase) {
+  const bool whole = CmpWC(text, pattern, ignoreCase);
+  const std::string part = IncWC(text, pattern, ignoreCase);
+  if (whole && !text.empty()) Require(!part.empty());
+  const int syntax = TestWC(pattern);
+  if (syntax == 1 || syntax == 3) Require(!whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vindral;
   if (size == 0 || size > 512) return 0;
   const uint8_t flags = data[0];
-  std::vector<std::string> parts(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0x01 && parts.size() < 3)
-      parts.emplace_back();
-    else
-      parts.back() += char(data[i]);
-  }
-  parts.resize(3);
-  const std::string& text = parts[0];
-  const std::string& second = parts[1];
-  const std::string& quotes = parts[2];
+  const auto [text, second, quotes] = SplitInput(data + 1, size - 1);
 
   auto tokens = GetTokenListEx(text, second, quotes, quotes, flags & 1, flags & 2, flags & 4, flags & 8);
   if ((flags & 15) == 8 && second.size() == 1 && quotes.find(second[0]) == std::string::npos)
-    Require(Joined(GetTokenListEx(text, second, quotes, quotes, /*Repeater=*/false, /*IgnoreFirst=*/false,
-                                  /*IgnoreLast=*/false, /*IncludeQuotas=*/true),
-                   second) == text);
+    // Here the flags are IncludeQuotas alone, so tokens is the list to join.
+    Require(Joined(tokens, second) == text);
   GetToken(text, int(flags) - 8, second, quotes);
   TokenCount(text, second, quotes);
   ChangeTokenValue(text, second, quotes, ";,");
 
-  std::string rest = text;
-  for (size_t calls = 0; !rest.empty(); ++calls) {
-    const size_t before = rest.size();
-    ExtractToken(rest, second, quotes);
-    Require(rest.size() < before && calls <= text.size());
-  }
-
-  const bool ignoreCase = flags & 16;
-  const bool whole = CmpWC(text, second, ignoreCase);
-  const std::string part = IncWC(text, second, ignoreCase);
-  if (whole && !text.empty()) Require(!part.empty());
-  const int syntax = TestWC(second);
-  if (syntax == 1 || syntax == 3) Require(!whole);
+  CheckExtraction(text, second, quotes);
+  CheckWildcards(text, second, flags & 16);
 
   Require(Rot31(Rot31(text)) == text);
   Rot13(text, flags & 32);
